The checks that read our written GIFs back with gifsicle, ImageMagick and Pillow only ever look at files with 3-bit palettes and a delay of 7. A wrong colour table size, transparent index or frame delay at any other setting would go unnoticed there, and so would a wrong loop count at most Loops positions. Please have each of the three tools also read files for every palette depth from 3 to 8 bits, for the shortest and longest delays, and for the Loops positions where the slider's step changes. The present checks must stay as they are.

`Write` takes only a Loops position. It fixes `p.GifBits` at 3 and `p.GifDelay` at 7, so every file that these tests hand to another program has an 8-entry colour table and frames of 0.07 s. The cause of the gap is that fixed pair of values: a test has no way to ask for anything else.

This matters because the three settings end up in different fields of the file, and the fields depend on the settings in different ways. The depth sets the size of the colour table and, as `gif_export.h` states, the transparent index is 2^b - 1. The delay is a 16-bit count of hundredths of a second. The loop count comes from the slider position by a piecewise rule. One sample of depth and delay cannot show that these relations hold elsewhere in the range.

The ranges are known: `FlagRanges` gives 3 to 8 for `GifBits`, 1 to 50 for `GifDelay` and 0 to 101 for `GifLoops`. `GifLoopCount` is documented as l for 1 to 50, 10l - 450 for 51 to 95, 100l - 9000 for 96 to 100, and 0 for both 0 and 101. So I can write down expected values from the documented rules and do not have to copy whatever the program happens to produce.

The smallest useful extension is to give `Write` two further parameters, `bits` and `delay`, with defaults of 3 and 7. The existing calls such as `Write(101)` and `Write(96)` then build the same animation with the same settings as today, and their expectations stand without any change. A second writer function beside `Write` would duplicate the model and picture set-up, and the two copies could drift apart.

The expectation that frame 1 alone is transparent has to survive the new settings. The comment on `SetParams` says that the GIF settings never reset the frames, because they do not shape them. Depth and delay therefore leave the wave and the masks alone, and the same frame shows the outside of the picture in every file. For that reason I vary only the GIF settings. Changing the display size or the wave would call the frame 1 assumption into question, and that belongs to a different kind of test.

The file name needs attention too. At present it is built from the Loops position alone, so `Write(96)` and a second file at position 96 with 7 bits would both be `flag96.gif`, and the later one would replace the earlier one. The Pillow test will write both. The first has already been read by then, so nothing would fail today, but a helper that silently reuses a path is a trap. Putting all three settings into the name gives `flag96-3-7.gif` and `flag96-7-33.gif`.

For the settings themselves I want one table, `kGifCases`, shared by the three tools. Each row holds the bits, the delay, the Loops position and the loop count expected for it. Crossing all values of all settings would mean thousands of exports and tool runs for little gain, since the three fields are written independently as far as the headers show. Seven rows are enough to visit each depth, both ends of the delay range and both sides of each change in the slider's rule.

The loop counts in the rows follow from the documented formula. Position 50 gives 50 and position 51 gives 60, position 95 gives 500 and position 96 gives 600, position 100 gives 1000 and position 101 gives 0. I write them as literals and do not call `GifLoopCount` for them, because an expected value computed by the code under test would move along with a mistake in it. The colour count and the transparent index, by contrast, are simple functions of the depth, so the case struct derives them as `1 << Bits` and one less than that.

Take the row with 4 bits, delay 10 and position 50. Today no such file can be requested: `Write(50)` yields 3 bits and delay 7, so gifsicle would report a table of 8 and Pillow a duration of 70. With the new parameters, gifsicle has to report `global color table [16]`, `loop count 50`, a delay of `0.10s` on four frames and `transparent 15` once. Pillow has to print `4 48 32 50` first and then `1 100 2 15` for frame 1.

The last row sits at the other end, with 8 bits, delay 50 and position 101. Here the table is full at 256 entries and the transparent index is 255, the largest value that a byte can hold. The slider position means endless, so gifsicle must say `loop forever` and Pillow must print a loop value of 0. ImageMagick must give 50 ticks for each of the four frames and report alpha on frame 1 only.

Two details of the gifsicle text need care. Its delay has two decimals, so a delay of 1 must be looked for as `0.01s`, which means putting a zero before single digits. The loop count is matched together with its line end, because `loop count 50` is also the beginning of `loop count 500`, and `loop count 1` is the beginning of `loop count 1000`. Without the newline, a count ten times too large could pass.

ImageMagick gets the frame fields only, not the loop count. The present check on `Iterations: 0` covers the endless case, and I am wary of non-zero counts there: versions of that program probably differ on whether the number means repetitions or total plays. A check that depends on the installed version would be a nuisance. Gifsicle and Pillow both report the loop count, so each position in the table is still read by two independent programs.

For Pillow the loop belongs at the end of the existing test, after the literal comparison. The reader script is already in `dir_` at that point and takes the file as its argument, so it serves the other files as it is. A separate test would have to write the same script again or move it elsewhere. For gifsicle and ImageMagick nothing like that is shared, so each gets its own test with the same skip condition that the present ones use.

When a row fails, the message has to say which one it is. The file name now carries loops, bits and delay, so `SCOPED_TRACE(file)` identifies the row without another label. I assert the exit code inside the loop, because comparing text from a tool that failed tells nobody anything, while the field checks are `EXPECT` so that one run shows every wrong field of a file. The added cost is seven small exports of 48 x 32 per tool, which should be acceptable for a suite that already starts external programs.

@@ -53,6 +53,25 @@
   return {};
 }
 
+// GIF settings over their ranges: every palette depth, the shortest and the
+// longest delay, and the Loops positions on both sides of each change of the
+// slider's step, with the loop count that the file has to carry for them.
+struct TGifCase {
+  int Bits, Delay, Loops, LoopCount;
+  int Colours() const { return 1 << Bits; }
+  int TransparentIndex() const { return Colours() - 1; }  // the last entry
+};
+
+constexpr TGifCase kGifCases[] = {
+    {3, 1, 1, 1},
+    {4, 10, 50, 50},
+    {5, 12, 51, 60},
+    {6, 25, 95, 500},
+    {7, 33, 96, 600},
+    {8, 49, 100, 1000},
+    {8, 50, 101, 0},  // endless
+};
+
 class GifTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,17 +83,18 @@
     fs::remove_all(dir_, ec);
   }
 
-  // 4 frames of 48 x 32 at 3 bits, delay 7, Loops position given; frame 1
-  // alone shows the outside of the picture (transparent).
-  std::string Write(int loops) {
+  // 4 frames of 48 x 32 with the Loops position, palette depth and delay
+  // given; frame 1 alone shows the outside of the picture (transparent),
+  // whatever the GIF settings are. Each combination has its own file.
+  std::string Write(int loops, int bits = 3, int delay = 7) {
     TFlagModel m;
     TFlagParams p;
     p.Frames = 4;
     p.Frequency = 0;
     p.Amplitude = 100;
     p.Distance = -10;
-    p.GifBits = 3;
-    p.GifDelay = 7;
+    p.GifBits = bits;
+    p.GifDelay = delay;
     p.GifLoops = loops;
     m.SetParams(p);
     m.SetDisplaySize(48, 32);
@@ -82,7 +102,9 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 48; ++x) pic.SetPixel(x, y, RGB(x * 5, y * 7, 90));
     m.SetPicture(pic);
-    const std::string file = (dir_ / ("flag" + std::to_string(loops) + ".gif")).string();
+    const std::string name =
+        "flag" + std::to_string(loops) + "-" + std::to_string(bits) + "-" + std::to_string(delay) + ".gif";
+    const std::string file = (dir_ / name).string();
     std::string error;
     EXPECT_TRUE(ExportGif(m, file, &error)) << error;
     return file;
@@ -110,6 +132,29 @@
   EXPECT_NE(endless.find("loop forever"), std::string::npos) << endless;
 }
 
+TEST_F(GifTools, GifsicleSettings) {
+  if (!Have("gifsicle")) GTEST_SKIP() << "gifsicle is not installed";
+  for (const TGifCase& c : kGifCases) {
+    const std::string file = Write(c.Loops, c.Bits, c.Delay);
+    SCOPED_TRACE(file);
+    int rc = 1;
+    const std::string info = RunTool("gifsicle --info '" + file + "'", &rc);
+    ASSERT_EQ(rc, 0) << info;
+    const std::string table = "global color table [" + std::to_string(c.Colours()) + "]";
+    EXPECT_NE(info.find(table), std::string::npos) << info;
+    // With the line end, so that 50 is not found in 500.
+    const std::string loop =
+        c.LoopCount ? "loop count " + std::to_string(c.LoopCount) + "\n" : "loop forever\n";
+    EXPECT_NE(info.find(loop), std::string::npos) << info;
+    const std::string delay = std::string("disposal background delay 0.") + (c.Delay < 10 ? "0" : "") +
+                              std::to_string(c.Delay) + "s";
+    EXPECT_EQ(Count(info, delay), 4) << info;
+    const std::string transparent = "transparent " + std::to_string(c.TransparentIndex());
+    EXPECT_EQ(Count(info, transparent), 1) << info;
+    EXPECT_NE(info.find("+ image #1 48x32 " + transparent), std::string::npos) << info;
+  }
+}
+
 TEST_F(GifTools, ImageMagickIdentify) {
   if (!Have("identify")) GTEST_SKIP() << "ImageMagick's identify is not installed";
   int rc = 1;
@@ -122,6 +167,21 @@
       "48 32 7 Background False|48 32 7 Background True|48 32 7 Background False|48 32 7 Background False|");
   const std::string verbose = RunTool("identify -verbose '" + file + "'");
   EXPECT_EQ(Count(verbose, "Iterations: 0"), 4) << verbose;  // endless
+}
+
+TEST_F(GifTools, ImageMagickIdentifySettings) {
+  if (!Have("identify")) GTEST_SKIP() << "ImageMagick's identify is not installed";
+  for (const TGifCase& c : kGifCases) {
+    const std::string file = Write(c.Loops, c.Bits, c.Delay);
+    SCOPED_TRACE(file);
+    int rc = 1;
+    const std::string frames = RunTool("identify -format '%w %h %T %D %A|' '" + file + "'", &rc);
+    ASSERT_EQ(rc, 0) << frames;
+    std::string expected;
+    for (int i = 0; i < 4; ++i)
+      expected += "48 32 " + std::to_string(c.Delay) + " Background " + (i == 1 ? "True" : "False") + "|";
+    EXPECT_EQ(frames, expected);
+  }
 }
 
 TEST_F(GifTools, Pillow) {
@@ -147,4 +207,19 @@
   const std::string out = RunTool(py + " '" + scriptFile.string() + "' '" + Write(96) + "'", &rc);
   ASSERT_EQ(rc, 0) << out;
   EXPECT_EQ(out, "4 48 32 600\n0 70 2 None\n1 70 2 7\n2 70 2 None\n3 70 2 None\n");
-}
+
+  // The same script over the ranges of the GIF settings; Pillow gives the
+  // delay in milliseconds.
+  for (const TGifCase& c : kGifCases) {
+    const std::string file = Write(c.Loops, c.Bits, c.Delay);
+    SCOPED_TRACE(file);
+    rc = 1;
+    const std::string got = RunTool(py + " '" + scriptFile.string() + "' '" + file + "'", &rc);
+    ASSERT_EQ(rc, 0) << got;
+    std::string expected = "4 48 32 " + std::to_string(c.LoopCount) + "\n";
+    for (int i = 0; i < 4; ++i)
+      expected += std::to_string(i) + " " + std::to_string(c.Delay * 10) + " 2 " +
+                  (i == 1 ? std::to_string(c.TransparentIndex()) : "None") + "\n";
+    EXPECT_EQ(got, expected);
+  }
+}
